CFile misreports large files on Windows. When a file is 4 GB or longer, GetLength returns only the low 32 bits of the size, so a caller gets a plausible but wrong number and no error. A position above 2 GB that Seek or GetPosition returned also cannot be passed back to Seek from the beginning, because it arrives as a negative offset and is refused.

A length or position too large for 32 bits should raise CFileException carrying ERROR_FILE_TOO_LARGE. Returning to a position above 2 GB should work when the file reaches that far; other negative targets must still fail.

The interface of this class is 32-bit throughout: GetPosition and GetLength return DWORD, and Seek takes and returns LONG. That is enough for files below 4 GB, provided the implementation treats the upper half of the range carefully and refuses what lies beyond it. The present code does neither consistently, because it relies on the older Win32 calls that split a 64-bit value into two halves, and it passes nullptr for the high half.

GetLength has the worst form of the problem. GetFileSize with a null high pointer returns the low DWORD of the size and reports no failure when the high DWORD is nonzero. The only check afterwards is for INVALID_FILE_SIZE together with a set error code, and a truncated size normally does not match that value. A caller that allocates a buffer or checks a header against the length therefore works with a wrong number and has no way to notice.

A concrete case is a file of 5368709120 bytes, which is 5 GB. Its high half is 1 and its low half is 1073741824, so GetLength returns 1073741824 today, as if the file were 1 GB long. With GetFileSizeEx I get the whole 64-bit value, see that HighPart is not zero, and raise the exception with ERROR_FILE_TOO_LARGE. A wrong length becomes a visible failure, which is the best a DWORD return type allows.

Seek has a different gap. It returns its position cast to LONG, so position 3000000000 comes back as -1294967296. If a caller saves that value and later passes it with begin, SetFilePointer receives a negative distance from FILE_BEGIN and fails. The value that Seek itself handed out is not one it accepts, although the position is valid and the file contains it. A value from GetPosition has the same fate once it is converted to the LONG parameter.

The simple cure would be to read every offset from the beginning as a DWORD. I do not want that, because Seek(-1, begin) on a small file would then move to 4294967295 and succeed, where today it fails. A caller with an arithmetic mistake would lose its error and might then write at a huge offset. So I use the length of the file to decide: a negative offset is taken as an upper-half position only if that position is not beyond the end of the file.

With that rule, Seek(-1294967296, begin) on a 3500000000-byte file goes to 3000000000 and returns -1294967296 again. The same call on a 100-byte file finds that 3000000000 is greater than 100, falls back to the plain negative target and fails with ERROR_NEGATIVE_SEEK. On a file longer than 2 GB some genuinely mistaken negative offsets will be accepted, because they cannot be told apart from real positions. A 32-bit signature makes that ambiguity unavoidable, and I accept it only for files of that size.

One case remains outside this rule. If a caller seeks past the end to a position above 2 GB without writing there, that position cannot be restored from the beginning, since the file does not reach it. Moving there with current or end still works, because those two origins go through 64-bit addition and need no reinterpretation of the offset.

Seek should decide everything before it moves anything. SetFilePointerEx would gladly move to 5 GB and report it, after which I would have to move back if the result did not fit. I prefer to compute the absolute target first, from the current position, from the length or from zero, then check that it is neither negative nor too wide, and only then call SetFilePointerEx with FILE_BEGIN. A refused Seek then leaves the file pointer where it was.

The selection of the origin also has to keep its present tolerance. The kMethod table maps any `from` greater than end to FILE_BEGIN, so an unknown value counts from the start. A switch with cases for current and end and a default for the rest gives the same result, and the comment about that behaviour moves with it. The default branch is also the natural home for the reinterpretation of negative offsets, since it applies to begin alone.

GetPosition does not lie today in the way GetLength does, because SetFilePointer fails when the position does not fit and no high pointer is given. The error code for that is probably ERROR_INVALID_PARAMETER, which tells the reader of an exception very little. Reading the position through SetFilePointerEx and applying the same width check gives Seek, GetPosition and GetLength one answer to the same condition. It also removes the test that combines a sentinel return value with GetLastError, since the newer calls return a plain BOOL and 0xFFFFFFFF needs no special handling.

Raising the error needs no new path. The helpers call SetLastError and return FALSE, and the member functions call ThrowLastError as they do for API failures. ERROR_FILE_TOO_LARGE and ERROR_NEGATIVE_SEEK both become genericException with the code kept in the exception, so no new cause is required. The comment in ThrowLastError should say that the code can now come from this file as well as from Windows. On a closed object the handle is invalid, so the query or the move fails with its own code before any width check matters.

Callers inside the framework should see little of this. SeekToEnd casts the result of Seek back to DWORD, so it keeps returning correct values between 2 GB and 4 GB, and CDumpContext only writes through its file pointer. I leave Write able to carry a file across the 4 GB boundary, because refusing that would take away something that works now. What changes is that asking for the length afterwards raises an exception instead of returning a small number.

Tests should pin down both sides of each limit. On a sparse file, two Seek calls of 0x7FFFFFFF from current lead to 4294967294, and a 4-byte Write there makes the length 4294967298; GetLength must then throw with ERROR_FILE_TOO_LARGE, where the present code returns 2. In the same file, Seek(-1294967296, begin) must succeed and GetPosition must return 3000000000. On a small file, Seek(-1, begin) must throw and leave the position unchanged, and a `from` of 7 must still count from the start.

@@ -1,7 +1,8 @@
 /*
  * Implements CFile over Win32 file handles, with INVALID_HANDLE_VALUE marking a closed object. The
- * helpers map the framework's open flags onto CreateFileA's access and creation arguments. Every
- * API failure goes through ThrowLastError as a CFileException.
+ * helpers map the framework's open flags onto CreateFileA's access and creation arguments, and
+ * work out positions and lengths in 64 bits; one that does not fit the 32 bits handed to callers
+ * is a failure. Every failure goes through ThrowLastError as a CFileException.
  */
 #include "CFile.h"
 
@@ -23,6 +24,51 @@
     if (!(openFlags & CFile::modeCreate))
         return OPEN_EXISTING;
     return (openFlags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
+}
+
+// Narrows a position or length to the 32 bits the class returns. One that does not fit fails with
+// ERROR_FILE_TOO_LARGE instead of losing its high half.
+BOOL NarrowToDword(const LARGE_INTEGER& value, DWORD& result)
+{
+    if (value.HighPart != 0) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return FALSE;
+    }
+    result = value.LowPart;
+    return TRUE;
+}
+
+// Works out where a Seek leads, counted from the start of the file, without moving the pointer.
+BOOL SeekTarget(HANDLE file, LONG offset, UINT from, LARGE_INTEGER& target)
+{
+    LARGE_INTEGER origin = {};
+    switch (from) {
+    case CFile::current:
+        if (!SetFilePointerEx(file, origin, &origin, FILE_CURRENT))
+            return FALSE;
+        break;
+    case CFile::end:
+        if (!GetFileSizeEx(file, &origin))
+            return FALSE;
+        break;
+    default:
+        // A `from` outside begin..end counts from the start too. A position above 2 GB arrives
+        // as a negative LONG; it is taken for that position only if the file reaches so far.
+        if (offset < 0) {
+            LARGE_INTEGER length;
+            if (!GetFileSizeEx(file, &length))
+                return FALSE;
+            target.QuadPart = static_cast<DWORD>(offset);
+            if (target.QuadPart <= length.QuadPart)
+                return TRUE;
+        }
+        break;
+    }
+    target.QuadPart = origin.QuadPart + offset;
+    if (target.QuadPart >= 0)
+        return TRUE;
+    SetLastError(ERROR_NEGATIVE_SEEK);
+    return FALSE;
 }
 
 }  // namespace
@@ -71,27 +117,29 @@
 
 LONG CFile::Seek(LONG offset, UINT from)
 {
-    static const DWORD kMethod[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
-    // A `from` outside begin..end counts from the start; 0xFFFFFFFF is also a real position, so
-    // only a set error code marks failure.
-    DWORD position = SetFilePointer(m_hFile, offset, nullptr, kMethod[from <= static_cast<UINT>(end) ? from : 0u]);
-    if (position == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+    LARGE_INTEGER target = {};
+    DWORD position = 0;
+    // The target is checked before the pointer moves, so a refused Seek leaves it where it was.
+    if (!SeekTarget(m_hFile, offset, from, target) || !NarrowToDword(target, position) ||
+        !SetFilePointerEx(m_hFile, target, nullptr, FILE_BEGIN))
         ThrowLastError();
     return static_cast<LONG>(position);
 }
 
 DWORD CFile::GetPosition() const
 {
-    DWORD position = SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
-    if (position == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+    LARGE_INTEGER where = {};
+    DWORD position = 0;
+    if (!SetFilePointerEx(m_hFile, where, &where, FILE_CURRENT) || !NarrowToDword(where, position))
         ThrowLastError();
     return position;
 }
 
 DWORD CFile::GetLength() const
 {
-    DWORD length = GetFileSize(m_hFile, nullptr);
-    if (length == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+    LARGE_INTEGER size = {};
+    DWORD length = 0;
+    if (!GetFileSizeEx(m_hFile, &size) || !NarrowToDword(size, length))
         ThrowLastError();
     return length;
 }
@@ -116,7 +164,8 @@
 void CFile::ThrowLastError() const
 {
     // ERROR_FILE_NOT_FOUND becomes fileNotFound; every other code becomes genericException, with
-    // the code kept.
+    // the code kept. The code comes from the failed API call or from a helper above that refused
+    // a position or length.
     DWORD error = GetLastError();
     AfxThrowFileException(error == ERROR_FILE_NOT_FOUND ? CFileException::fileNotFound
                                                         : CFileException::genericException,
